When a secret environment file is committed, the scan offers to create ".env.example" with its variable names, but as soon as any example file exists at the project's root it offers nothing. An example that has fallen behind the real file therefore stays incomplete, and whoever clones the project does not learn which variables to set. The scan should offer to append the missing names, without values, to the existing example. Names that an example mentions only in a commented-out assignment count as present. Examples that cannot be read, or that list no variables, should be left alone.

At the end of find_secrets, keys holds the sorted, deduplicated variable names collected from the secret files, and example_finding says which finding the example operation belongs to. The code then walks kExampleFiles and returns as soon as one of those names exists at the root. Only when none exists does it build a kCreate operation for ".env.example". So the existence of an example is taken as proof that the example is complete, and that is the cause of the gap.

Existence says nothing about content. An example file is usually written once, while the real environment file gains a variable with each new feature. The scan already has the full list of names in hand at this point, so comparing it with what the example lists costs at most five small reads. Discarding the list there wastes the one moment when the program knows precisely what is missing.

Take a project whose .env assigns API_KEY, DEBUG and PORT, and whose .env.example holds "API_KEY=\nPORT=" with no final line break. Under the present lines the loop finds .env.example and returns, so no example operation appears at all. Under the new lines API_KEY and PORT are removed from keys, DEBUG remains, and the scan proposes a kAppend operation on .env.example with the content "\nDEBUG=\n". The leading line break ends the PORT line first, because otherwise the result would read "PORT=DEBUG=".

I choose kAppend over rewriting the file. An example often carries comments, grouping and harmless default values that the user wrote, and a regenerated file would lose them. OpKind already has kAppend, and the scan already uses it for .gitignore, so neither apply nor the page needs a new kind of operation. It also suits undo, since the journal has a restore entry that carries the old text.

Several example files may stand side by side, for instance .env.example and .env.defaults. I treat them as one body of documentation: a variable named in any of them is not missing. The append goes to the first one in the order of kExampleFiles that lists at least one variable, which prefers .env.example when it qualifies. Comparing against the first file alone would make the scan repeat names that the project documents in the second.

Commented assignments need care. Many examples write optional variables as "# DEBUG=1", and env_keys takes only lines that start an assignment, so it would report DEBUG as absent. Proposing "DEBUG=" below such a line would be noise. The new documented_keys therefore strips the leading "#" characters from comment lines and passes the rest to env_keys as well. Prose such as "# Set DEBUG=1 for more output" should not count, because the text before "=" is then "Set DEBUG", which is not a variable name.

I keep that comment handling out of env_keys itself. Its contract in the header is the names a file assigns, its tests check exact lists, and find_secrets relies on it to read the secret files. If a commented line counted there, variables that are switched off in a real environment file would start to appear in newly created examples. The looser reading is right only for the question of whether an example already mentions a name.

A byte order mark is another small trap. If an example starts with one, the first line's key carries three extra bytes and is not a valid variable name, so the first variable would look missing and be proposed a second time. documented_keys drops the mark with without_utf8_bom, which the UTF-8 header already declares, before it looks at any line.

Two situations keep today's silence on purpose. If an example exists but its text cannot be obtained, the scan cannot know what it lists, so root_examples clears the target and find_secrets returns. If the examples that exist name no variables, perhaps because the file only says "see the setup guide", then it is not a list of keys and appending to it would be a guess. In both cases found is true and target is empty, and that pair is what the early return tests. The existence check stays on symlink_status, so a dangling link still counts as present and still prevents the create operation.

Reading goes through ProjectPaths::contents rather than straight to the path. That helper follows a link in the final name only to a place inside the project, and it is meant for files whose contents are read or appended to. The scan therefore compares against the file that an append would probably reach, instead of rejecting a linked example because the regular-file reader refuses links. An example that links outside the project falls under the unreadable case.

The create path must stay as it is. When no example exists, root_examples returns an empty set, nothing is erased from keys, and the operation has the same kind, id prefix, path, content and reason as before. The append branch gets its own id prefix and a reason that counts the keys the file lacks. Both branches share the loop that writes each key followed by "=", so neither of them can put a value into a file that is meant to be committed.

If every key is already documented, keys becomes empty after the comparison and the function returns before an operation is built. This matters because an append of an empty text would still show up as something to tick. Only the operation list of the existing secret finding grows, so the finding's weight and severity are unaffected, and I add no finding of its own for an outdated example.

The test for an unfinished last line already exists in find_ignore_gaps as the expression behind ends_open. Since the example now needs the same test, I move it into ends_mid_line and call it from both places. For .gitignore the result is identical: false when there is no text or the text is empty, and true when the last character is not a line feed. The comment at the top of the file also speaks only of providing an example, so it has to mention completing one.

Tests should pin down the append content with and without a final line break, a commented name that is not proposed again, and names spread over two example files. They should also cover a complete example, one that lists no variables and one that is a dangling link, each giving no example operation, and a project without any example, which must still get the create operation. Any existing scan test with an incomplete example beside a committed .env has to be checked, because it would now see one more operation.

@@ -1,5 +1,6 @@
 // The first two steps of the scan: committed secret files (with a
-// ".env.example" of their keys) and the entries ".gitignore" lacks.
+// ".env.example" of their keys, or the keys that the project's own example
+// lacks) and the entries ".gitignore" lacks.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// Looked for at the project's root. Keys that none of them names go into
+// the first, in this order, that lists any.
 constexpr std::array<std::string_view, 5> kExampleFiles{
     ".env.example", ".env.sample", ".env.template", ".env.defaults", ".env.dist"};
 
@@ -49,6 +52,10 @@
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
+
+// The last line of the text has no line break: whatever is appended must
+// start with one.
+bool ends_mid_line(std::string_view text) { return !text.empty() && text.back() != '\n'; }
 
 bool is_variable_name(std::string_view key) {
   if (key.empty()) return false;
@@ -328,6 +335,59 @@
          text->find("PRIVATE KEY") == std::string::npos;
 }
 
+// The variables an example file tells its reader about: those it assigns,
+// and those of assignments commented out ("# DEBUG=1"), as optional ones
+// are often written.
+std::set<std::string> documented_keys(std::string_view text) {
+  text = without_utf8_bom(text);
+  std::set<std::string> documented;
+  for (std::string& key : env_keys(text)) documented.insert(std::move(key));
+  for (std::string_view line : split_nonempty(text, '\n')) {
+    std::string_view t = trim_ascii(line);
+    if (!starts_with(t, "#")) continue;
+    while (starts_with(t, "#")) t.remove_prefix(1);
+    for (std::string& key : env_keys(t)) documented.insert(std::move(key));
+  }
+  return documented;
+}
+
+// The example files at the project's root, taken together.
+struct RootExamples {
+  bool found = false;          // one is there, readable or not
+  std::string target;          // the one that missing keys go into; empty: none
+  bool ends_open = false;      // the target's last line has no line break
+  std::set<std::string> keys;  // the variables that any of them names
+};
+
+// No target when one of them cannot be read, as what it names is then
+// unknown, or when none of them names a variable.
+RootExamples root_examples(const ScanData& d) {
+  RootExamples all;
+  const fs::path base(d.root);
+  auto paths = ProjectPaths::open(d.root);
+  std::error_code ec;
+  for (std::string_view example : kExampleFiles) {
+    if (!fs::exists(fs::symlink_status(base / example, ec))) continue;
+    all.found = true;
+    // An example that is a link to a file of the project is read there.
+    std::optional<std::string> text;
+    if (paths)
+      if (auto file = paths->contents(example)) text = read_text(*file);
+    if (!text) {
+      all.target.clear();
+      return all;
+    }
+    std::set<std::string> keys = documented_keys(*text);
+    if (keys.empty()) continue;
+    if (all.target.empty()) {
+      all.target = example;
+      all.ends_open = ends_mid_line(*text);
+    }
+    all.keys.merge(keys);
+  }
+  return all;
+}
+
 // Of `paths`, those that git holds as symbolic links: the repository has
 // only the text of where each leads. One git run for all of them.
 std::set<std::string> links_in_index(const ScanData& d, const std::vector<std::string>& paths) {
@@ -414,17 +474,27 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (keys.empty() || !example_finding) return;
-  const fs::path base(d.root);
-  std::error_code ec;
-  for (std::string_view example : kExampleFiles)
-    if (fs::exists(fs::symlink_status(base / example, ec))) return;
+  const RootExamples examples = root_examples(d);
+  // An example that cannot be read or lists no variables is left alone.
+  if (examples.found && examples.target.empty()) return;
+  std::erase_if(keys, [&](const std::string& key) { return examples.keys.count(key) > 0; });
+  if (keys.empty()) return;
 
   Op op;
-  op.kind = OpKind::kCreate;
-  op.id = d.next_id("create");
-  op.path = ".env.example";
+  if (!examples.found) {
+    op.kind = OpKind::kCreate;
+    op.id = d.next_id("create");
+    op.path = ".env.example";
+    op.reason = std::to_string(keys.size()) + " keys, no values, so others know what to set";
+  } else {
+    op.kind = OpKind::kAppend;
+    op.id = d.next_id("append");
+    op.path = examples.target;
+    if (examples.ends_open) op.content = "\n";
+    op.reason =
+        std::to_string(keys.size()) + " keys it lacks, no values, so others know what to set";
+  }
   for (const std::string& key : keys) op.content += key + "=\n";
-  op.reason = std::to_string(keys.size()) + " keys, no values, so others know what to set";
   d.findings[*example_finding].ops.push_back(op.id);
   d.ops.push_back(std::move(op));
 }
@@ -556,7 +626,7 @@
     secret_lines = true;
   }
 
-  const bool ends_open = text && !text->empty() && text->back() != '\n';
+  const bool ends_open = text && ends_mid_line(*text);
   if (!lines.empty()) {
     const std::string block = join(lines, "\n");
     Op op;
